detect_emulator gets the screen size by asking for the JSON reply meant for the front end, then unpacking width and height from it again and re-checking their number types. The other readers each repeat the same steps of running a command, testing for success and parsing stdout, in slightly different forms, so it is easy to get one of them wrong when adding or changing a fact. Please make the readers share one way of turning a command into an optional value, and let detect_emulator work on typed values. Results, command order and time limits must stay as they are.

The readers here all do the same job: run one adb command under a limit, give up if it failed, and pass stdout to a parser. Today that sequence is written out separately each time. screen_density and device_uptime return std::nullopt early, screen_info folds the success test into a conditional expression, and read_device_prop joins it with an emptiness test. detect_emulator does it twice more, once by substituting an empty string for the failed property dump and once by testing package_dump.success near the end of the function.

The screen size is the most awkward case. screen_info has a typed size from read_wm_size and turns it into a json::Value. detect_emulator calls screen_info, asks for the "ok" key, indexes "width" and "height", and passes each json::Value to pixel_count, which has to establish that the value is an integer before it can read it. The record depends on key names in a reply, and a renamed key would not be caught by the compiler.

Take "Physical size: 1080x2400" as an example. At present the parsed 1080 and 2400 go into a JSON object with "ok" set to true, and detect_emulator then reads them back as 64-bit integers and narrows them into a DeviceScreen. With the new lines, screen_size gives the ScreenSize directly, and pixel_count converts each 32-bit number. The resulting DeviceScreen is 1080 by 2400 either way, but the JSON object is no longer built on this path.

My approach is a small function template, read_fact, which takes the serial, the arguments, the limit in seconds and a parser. It calls run_adb_locked, returns std::nullopt when the command fails, and otherwise returns whatever the parser makes of stdout. The return type is taken from the parser, so one template serves ScreenSize, double and std::string without naming them. The parsers for size, density, uptime and version name already take a text and return an optional, so they can be passed as they are.

I considered only adding a typed size helper and leaving the other readers alone. That would remove the JSON detour, but the success test would still be spelled several ways, and the next fact would again copy whichever form is nearest. I also considered a table of commands and parsers, but the value types differ and two commands contain a quoted argument, so a table would need more machinery than the handful of calls justifies.

The sign check in pixel_count has to survive. ScreenSize holds signed 32-bit numbers, while DeviceScreen holds unsigned ones, and a plain cast would turn -1 into 4294967295. The new pixel_count takes std::int32_t and still gives 0 for a negative number. The is_number_integer test can go, because the argument type now guarantees what that test was checking. screen_info itself keeps reporting the parsed numbers unchanged, so a negative number there is not altered.

Two parsers need a small wrapper. For a single property, a successful getprop with a blank answer means that the property is not set, so read_prop_value turns an empty text into an absent value and otherwise keeps the first 128 characters. For the full property dump, read_dump_kind lower-cases the text before it calls emulator_kind_of_dump, since the markers are lower case. Both are pure text functions, which keeps the commands and the interpretation of their output apart.

The failed property dump deserves care, because its present handling is indirect. Today a failure yields an empty dump, emulator_kind_of_dump finds no marker in it, and value_or falls back to kind_of_transport. In the new form read_fact returns an absent kind without calling the parser, and the same value_or falls back to the serial. For a failed command the outcome is therefore still the kind derived from the serial, and the code now says so directly instead of relying on an empty text matching nothing.

The order of the commands matters to me even though the record does not show it. The present function runs the property dump, the screen size, the package dump and then the density. I keep that order by making each read its own statement, and I fill in the kind straight after the first read, because kind_of_transport needs only the serial. The package dump can then be parsed as soon as it arrives, so its text is not held while the density command runs.

I leave the density conversion as it is. With 440 dpi, screen_density gives 2.75 and density_dpi turns that back into 440, which looks like another needless round trip. However, density_dpi takes the divided value and does the rounding, so bypassing it would mean writing a second rounding rule here and risking a different result for a fractional dpi. Calling screen_density and then density_dpi is cheap and keeps that rule in one place.

The time limits stay with the callers of read_fact. Single properties keep property_seconds, which is 2, and the other commands keep fact_seconds, which is 5. Making the limit an explicit parameter is deliberate: a default of 5 would make it easy to lengthen the property read by accident. The arguments also stay complete, including the leading "shell", so a reader of any call sees the same argument list that run_adb_locked receives, and the package and property names are still quoted for the device's shell.

Nothing changes for callers. The health counters still receive their record through probe_device_facts, and the device status and the screen command still get the same JSON from screen_info, because only the way it obtains the size is different. The helpers are internal to this translation unit, so no declaration has to move. I include the standard headers for std::move and std::vector directly, since the new template uses both, and the opening comment should name read_fact as the place where a command and its parser meet.

The tests should pin down outcomes, not the helper. A useful set is a successful size of 1080x2400 appearing both in the JSON reply and in the record, a failed size command giving the "Screen info unavailable" reply and an absent screen, and a failed property dump giving the kind from the serial. A blank property answer must stay absent. It is also worth asserting the sequence of the four commands in detect_emulator, because a later rearrangement of its statements would change that sequence silently.

@@ -1,11 +1,14 @@
 /*
  * Runs short adb shell commands against one device and turns what they print into facts. Each
- * reader pairs run_adb_locked and a time limit in seconds with a parser that sees only text, and a
- * failed command ends as an absent value or a failure object. detect_emulator combines these
- * readers into one record, which probe_device_facts hands to a callback. Nothing is remembered
- * between calls, so every call asks the device again.
+ * reader goes through read_fact, which pairs run_adb_locked and a time limit in seconds with a
+ * parser that sees only text; a failed command ends as an absent value or a failure object.
+ * detect_emulator combines these readers into one record, which probe_device_facts hands to a
+ * callback. Nothing is remembered between calls, so every call asks the device again.
  */
 #include "adb/device_facts.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "adb/device_facts_text.hpp"
 #include "adb/device_list.hpp"
@@ -20,12 +23,39 @@
 constexpr std::uint64_t fact_seconds = 5;
 constexpr std::uint64_t property_seconds = 2;
 
-// A screen_info number as a pixel count; anything that is not a non-negative integer counts as 0.
-std::uint32_t pixel_count(const json::Value& value) {
+// Runs one adb command and gives what `parse` makes of its stdout. `parse` takes the text and
+// returns an optional, so a failed command and a text without the fact both end as absent.
+template <class Parser>
+auto read_fact(std::string_view serial, std::vector<std::string> args, std::uint64_t seconds,
+               Parser parse) -> decltype(parse(std::string_view{})) {
+    const AdbOutput output = run_adb_locked(serial, std::move(args), seconds);
+    if (!output.success)
+        return std::nullopt;
+    return parse(output.stdout);
+}
+
+// The answer to getprop for one property, at most 128 characters.
+std::optional<std::string> read_prop_value(std::string_view output) {
+    // getprop succeeds with a blank answer for a property that is not set, so success alone does
+    // not prove a value.
+    if (output.empty())
+        return std::nullopt;
+    return std::string(common::first_characters(output, 128));
+}
+
+// The emulator kind named by the full property dump, lowered because the markers are lower case.
+std::optional<std::string> read_dump_kind(std::string_view output) {
+    return emulator_kind_of_dump(common::ascii_lower(output));
+}
+
+std::optional<ScreenSize> screen_size(std::string_view serial) {
+    return read_fact(serial, {"shell", "wm", "size"}, fact_seconds, read_wm_size);
+}
+
+// A ScreenSize number as a pixel count; a negative one counts as 0.
+std::uint32_t pixel_count(std::int32_t number) {
     // The sign test comes before the cast, which would turn -1 into 4294967295.
-    return value.is_number_integer() && value.get<std::int64_t>() >= 0
-               ? static_cast<std::uint32_t>(value.get<std::int64_t>())
-               : 0;
+    return number >= 0 ? static_cast<std::uint32_t>(number) : 0;
 }
 
 // The fallback when the property dump names no emulator. Both "auto" (an empty serial) and
@@ -42,38 +72,26 @@
 }  // namespace
 
 json::Value screen_info(std::string_view serial) {
-    const AdbOutput output = run_adb_locked(serial, {"shell", "wm", "size"}, fact_seconds);
-    const auto size = output.success ? read_wm_size(output.stdout) : std::nullopt;
+    const auto size = screen_size(serial);
     if (!size)
         return json::Value{{"ok", false}, {"error", "Screen info unavailable"}};
     return json::Value{{"ok", true}, {"width", size->width}, {"height", size->height}};
 }
 
 std::optional<double> screen_density(std::string_view serial) {
-    const AdbOutput output = run_adb_locked(serial, {"shell", "wm", "density"}, fact_seconds);
-    if (!output.success)
-        return std::nullopt;
-    const auto dpi = read_wm_density(output.stdout);
+    const auto dpi = read_fact(serial, {"shell", "wm", "density"}, fact_seconds, read_wm_density);
     if (!dpi)
         return std::nullopt;
     return *dpi / 160.0;
 }
 
 std::optional<double> device_uptime(std::string_view serial) {
-    const AdbOutput output = run_adb_locked(serial, {"shell", "cat", "/proc/uptime"}, fact_seconds);
-    if (!output.success)
-        return std::nullopt;
-    return read_uptime(output.stdout);
+    return read_fact(serial, {"shell", "cat", "/proc/uptime"}, fact_seconds, read_uptime);
 }
 
 std::optional<std::string> read_device_prop(std::string_view serial, std::string_view name) {
-    const AdbOutput output = run_adb_locked(
-        serial, {"shell", "getprop", quote_for_device_shell(name)}, property_seconds);
-    // getprop succeeds with a blank answer for a property that is not set, so success alone does
-    // not prove a value.
-    if (!output.success || output.stdout.empty())
-        return std::nullopt;
-    return std::string(common::first_characters(output.stdout, 128));
+    return read_fact(serial, {"shell", "getprop", quote_for_device_shell(name)}, property_seconds,
+                     read_prop_value);
 }
 
 DeviceInfo device_info(std::string_view serial) {
@@ -91,28 +109,21 @@
 }
 
 DeviceFacts detect_emulator(std::string_view serial, std::string_view package) {
-    const AdbOutput properties = run_adb_locked(serial, {"shell", "getprop"}, fact_seconds);
-    // Lowered once because the markers are lower case. A failed command leaves an empty dump,
-    // which matches no marker, so the kind then comes from the serial.
-    const std::string dump = properties.success ? common::ascii_lower(properties.stdout) : "";
-
+    // Each statement that reads a fact runs one command, so their order is the commands' order.
     DeviceFacts facts;
-    const json::Value screen = screen_info(serial);
-    if (screen.value("ok", false))
-        facts.screen = DeviceScreen{pixel_count(screen["width"]), pixel_count(screen["height"])};
-
-    const AdbOutput package_dump = run_adb_locked(
-        serial, {"shell", "dumpsys", "package", quote_for_device_shell(package)}, fact_seconds);
-
+    const auto emulator = read_fact(serial, {"shell", "getprop"}, fact_seconds, read_dump_kind);
     // The dump outranks the serial: an emulator reached through host:port would otherwise count as
-    // a network device.
-    facts.kind = emulator_kind_of_dump(dump).value_or(kind_of_transport(serial));
+    // a network device. A failed dump names no emulator, so the kind then comes from the serial.
+    facts.kind = emulator.value_or(kind_of_transport(serial));
+    if (const auto size = screen_size(serial))
+        facts.screen = DeviceScreen{pixel_count(size->width), pixel_count(size->height)};
+    facts.game_version = read_fact(
+        serial, {"shell", "dumpsys", "package", quote_for_device_shell(package)}, fact_seconds,
+        read_version_name);
     // screen_density divided by 160 and density_dpi multiplies again: 440 dpi becomes 2.75 and
     // then 440.
     if (const auto density = screen_density(serial))
         facts.density = density_dpi(*density);
-    if (package_dump.success)
-        facts.game_version = read_version_name(package_dump.stdout);
     return facts;
 }
 
